The percent-done tests in the reader's test suite check less than they claim. They compare only a whole percentage of the file size, so a check made at the position after the line instead of before it can go unnoticed. The test for a newly started pass expects silence only, and would also pass if progress were never asked for again. These tests should pin the byte position closely enough to tell neighbouring lines apart wherever the expected position is definite, and show that a new pass does ask for progress at its 1501st token. The reader itself stays as it is.

The progress tests observe the reader through one figure, the argument of `OrvUtilDialogCheckPercentDone` as the journal renders it. That figure is a whole percentage of the measured file size. For a file of about 6000 bytes, one percent covers about 60 bytes, which is 30 lines of two bytes each. A test that compares the figure once therefore accepts a whole range of positions, even when its name or comment promises a particular one.

The clearest case is `EveryTokenRead1501stAsksForProgressAtThePositionBeforeIt`. Its comment gives byte positions 3000 and 6002 of 6006. Position 3000 is 49.95 percent, so the journal shows 49. If the reader asked after reading the line, the position would be 3002, which is 49.98 percent and also shows 49. The test cannot tell the position before the token from the position after it, which is the very thing it is named for.

The second check of the same test has the same weakness on its lower side. Position 6002 of 6006 gives 99, but so does position 6000. A check one line too late, at 6004, gives 99 as well. Both expected figures are correct, yet neither rules out the neighbouring lines.

The measured size is the divisor of the percentage, and `open` already accepts it separately from the content, as the clamping test does with 100. So I can read the same lines several times with different sizes, each chosen so that the percentage changes at the expected position or just beyond it. Two such sizes bracket a position from below and from above, and the content and the counted reads do not have to change.

For the token test, a size of 6000 turns position 3000 into exactly 50, while 2998 would give 49. A size of 6002 turns 3000 into 49, while 3002 would give 50. Together they leave 3000 as the only line start that fits. For the second check, 6002 of 6002 is 100, while 6000 would give 99, and 6002 of 6003 is 99, while 6004 would give 100. I keep the 6006 case with its present figures, so the existing expectation remains part of the test.

I considered making the lines around the check longer, so that one line covers more than one percent. That would work with a single size, but the simple arithmetic of two-byte lines would be lost, and each test would need its own layout of long and short lines. I also considered computing the expected figure in the test from a position and a size. That would repeat the reader's own formula, and literal figures are easier to trust.

The pair test needs more care. With its own size of 6004, the first check already excludes 3002, because 3002 of 6004 is exactly 50 and the test expects 49. A size of 6000 adds the lower bound, since 3000 gives 50 and 2998 gives 49. So the first check is now fixed to the start of pair 751.

The second check of the pair test comes with the value line of pair 1501, which starts at 6000. The reader's header says that a short pair standing whole in the buffer is read in one look and that other pairs are read otherwise, so the position reported here might depend on which path the last pair of a file takes. I would have to check that in the reader before demanding 6000 rather than 6002. I therefore use 6000 and 6004 only: the check must come no earlier than the pair's start and before its end, and both line starts inside the pair satisfy that.

In `ValueReadsAreNotCountedTowardsProgress`, 1500 tokens and 1500 values leave the position at 6000. With the 8000 bytes of content that is exactly 75, so the lower side is already tight, because 5998 gives 74. The upper side is loose, because 6002 of 8000 is still 75. Reading again with a size of 8002 gives 74 for 6000 and 75 for 6002, which closes that side.

`AStartedPassCountsFromZeroAgain` has a different fault. It reads 1000 tokens, calls `startPass`, reads 1000 more and expects no check. A `startPass` that switched the checks off altogether would pass just as well. The count is shown to start again only when a check arrives at the right place, so the new pass should read 1500 tokens in silence and ask with the next one. The silent stretch still includes the 1000 tokens read today, because the journal accumulates within a case.

That needs more content than the present 2000 lines. The check comes after 1000 plus 1500 tokens, at position 5000, so 2600 lines are enough. Sizes of 10000 and 10002 give 50 and 49 there, while 4998 of 10000 would give 49 and 5002 of 10002 would give 50. These sizes exceed the 5200 bytes of content, which is harmless because the size serves as a divisor only.

The clamping test uses a size of 100, where position 3000 is thirty times the size. That says little about where the clamp begins. I keep that case and add 2970, where the raw figure would be 101, then 3000, which is exactly 100, and 3001, which must remain 99. The last one also shows that a position just short of the measured size is not rounded up to 100.

Running several sizes in one test means that each must start from an empty journal, otherwise the silent stretch would show the checks of the previous case. The fixture's `SetUp` resets the host and launches the percent-done dialog again, so calling it at the start of each case gives the same conditions as a separate test would have. Clearing only the journal would probably suffice, but it would leave the dialog at the last case's figure. Every case carries a `SCOPED_TRACE` with its size, so a failure names the case it belongs to.

Two small helpers keep the loops readable: `SizeCase`, which pairs a size with the expected percentages, and `checkLine`, which builds the journal line for a check answered with true. All the exact percentages I rely on are 50, 75 or 100, which also come out exactly in floating-point arithmetic, so the expectations do not depend on how the division is carried out. The reader is not touched, and the figures expected today stay among the cases.

@@ -213,21 +213,44 @@
 
 std::string progressChecks() { return orvhost::Host::get().journal().render({"OrvUtilDialogCheckPercentDone"}); }
 
+// The journal's line of a check that lets the reading go on.
+std::string checkLine(int percent) {
+  return "OrvUtilDialogCheckPercentDone(" + std::to_string(percent) + ") -> true\n";
+}
+
+// A check tells its position only as a whole percentage of the measured size,
+// which many positions share. The same lines are therefore read with several
+// sizes, at which the percentage changes right at the position expected or
+// just beyond it.
+struct SizeCase {
+  int32_t size;
+  int first;       // the first check's percentage
+  int second = 0;  // the second's, where there is one
+};
+
 TEST_F(ReaderTest, EveryTokenRead1501stAsksForProgressAtThePositionBeforeIt) {
   // 3003 lines of two bytes: the checks come with tokens 1501 and 3002, at
   // byte positions 3000 and 6002 of 6006.
   std::string content;
   for (int i = 0; i < 3003; ++i) content += "x\n";
-  DxfReader& in = open(content);
-  for (int i = 0; i < 1500; ++i) in.readToken();
-  EXPECT_EQ(progressChecks(), "");
-  in.readToken();
-  EXPECT_EQ(progressChecks(), "OrvUtilDialogCheckPercentDone(49) -> true\n");
-  for (int i = 0; i < 1501; ++i) in.readToken();
-  EXPECT_EQ(progressChecks(),
-            "OrvUtilDialogCheckPercentDone(49) -> true\n"
-            "OrvUtilDialogCheckPercentDone(99) -> true\n");
-  EXPECT_FALSE(in.cancelled());
+  const SizeCase cases[] = {
+      {6006, 49, 99},
+      {6000, 50, 100},  // the first check no earlier than 3000
+      {6002, 49, 100},  // the first before 3002, the second no earlier than 6002
+      {6003, 49, 99},   // the second before 6004
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    SetUp();  // an empty journal for each size
+    DxfReader& in = open(content, c.size);
+    for (int i = 0; i < 1500; ++i) in.readToken();
+    EXPECT_EQ(progressChecks(), "");
+    in.readToken();
+    EXPECT_EQ(progressChecks(), checkLine(c.first));
+    for (int i = 0; i < 1501; ++i) in.readToken();
+    EXPECT_EQ(progressChecks(), checkLine(c.first) + checkLine(c.second));
+    EXPECT_FALSE(in.cancelled());
+  }
 }
 
 TEST_F(ReaderTest, BothLinesOfAPairCountTowardsProgress) {
@@ -235,47 +258,70 @@
   // pairs 751 and 1501, at the positions where those pairs start.
   std::string content;
   for (int i = 0; i < 1501; ++i) content += "1\nx\n";
-  DxfReader& in = open(content);
-  int32_t code = 0;
-  for (int i = 0; i < 750; ++i) in.readPair(code);
-  EXPECT_EQ(progressChecks(), "");
-  in.readPair(code);
-  EXPECT_EQ(progressChecks(), "OrvUtilDialogCheckPercentDone(49) -> true\n");
-  for (int i = 0; i < 750; ++i) in.readPair(code);
-  EXPECT_EQ(progressChecks(),
-            "OrvUtilDialogCheckPercentDone(49) -> true\n"
-            "OrvUtilDialogCheckPercentDone(99) -> true\n");
+  const SizeCase cases[] = {
+      {6004, 49, 99},   // the first check before 3002, the second before 6004
+      {6000, 50, 100},  // the first no earlier than 3000, the second than 6000
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    SetUp();  // an empty journal for each size
+    DxfReader& in = open(content, c.size);
+    int32_t code = 0;
+    for (int i = 0; i < 750; ++i) in.readPair(code);
+    EXPECT_EQ(progressChecks(), "");
+    in.readPair(code);
+    EXPECT_EQ(progressChecks(), checkLine(c.first));
+    for (int i = 0; i < 750; ++i) in.readPair(code);
+    EXPECT_EQ(progressChecks(), checkLine(c.first) + checkLine(c.second));
+  }
 }
 
 TEST_F(ReaderTest, ValueReadsAreNotCountedTowardsProgress) {
   std::string content;
   for (int i = 0; i < 4000; ++i) content += "x\n";
-  DxfReader& in = open(content);
-  for (int i = 0; i < 1500; ++i) {
+  // The check comes at position 6000: no earlier, and before 6002.
+  for (const SizeCase& c : {SizeCase{8000, 75}, SizeCase{8002, 74}}) {
+    SCOPED_TRACE(c.size);
+    SetUp();  // an empty journal for each size
+    DxfReader& in = open(content, c.size);
+    for (int i = 0; i < 1500; ++i) {
+      in.readToken();
+      in.readValue();
+    }
+    EXPECT_EQ(progressChecks(), "");
     in.readToken();
-    in.readValue();
-  }
-  EXPECT_EQ(progressChecks(), "");
-  in.readToken();
-  EXPECT_EQ(progressChecks(), "OrvUtilDialogCheckPercentDone(75) -> true\n");
+    EXPECT_EQ(progressChecks(), checkLine(c.first));
+  }
 }
 
 TEST_F(ReaderTest, AStartedPassCountsFromZeroAgain) {
   std::string content;
-  for (int i = 0; i < 2000; ++i) content += "x\n";
-  DxfReader& in = open(content);
-  for (int i = 0; i < 1000; ++i) in.readToken();
-  in.startPass();
-  for (int i = 0; i < 1000; ++i) in.readToken();
-  EXPECT_EQ(progressChecks(), "");
+  for (int i = 0; i < 2600; ++i) content += "x\n";
+  // The new pass asks with its own token 1501, at position 5000.
+  for (const SizeCase& c : {SizeCase{10000, 50}, SizeCase{10002, 49}}) {
+    SCOPED_TRACE(c.size);
+    SetUp();  // an empty journal for each size
+    DxfReader& in = open(content, c.size);
+    for (int i = 0; i < 1000; ++i) in.readToken();
+    in.startPass();
+    for (int i = 0; i < 1500; ++i) in.readToken();
+    EXPECT_EQ(progressChecks(), "");
+    in.readToken();
+    EXPECT_EQ(progressChecks(), checkLine(c.first));
+  }
 }
 
 TEST_F(ReaderTest, ProgressBeyondTheMeasuredSizeIsClampedTo100) {
   std::string content;
   for (int i = 0; i < 1600; ++i) content += "x\n";
-  DxfReader& in = open(content, 100);
-  for (int i = 0; i < 1501; ++i) in.readToken();
-  EXPECT_EQ(progressChecks(), "OrvUtilDialogCheckPercentDone(100) -> true\n");
+  // The check comes at position 3000; just short of the size, 99 stays 99.
+  for (const SizeCase& c : {SizeCase{100, 100}, SizeCase{2970, 100}, SizeCase{3000, 100}, SizeCase{3001, 99}}) {
+    SCOPED_TRACE(c.size);
+    SetUp();  // an empty journal for each size
+    DxfReader& in = open(content, c.size);
+    for (int i = 0; i < 1501; ++i) in.readToken();
+    EXPECT_EQ(progressChecks(), checkLine(c.first));
+  }
 }
 
 TEST_F(ReaderTest, AStopRequestSetsTheCancelFlagAndReadingGoesOn) {
